The player preconfiguration tests write to process-wide state, but what one test sets can still be in force when the next one runs. PreconfigurationKeys puts back the settings record, log level, file logging and help prefix, yet leaves its audio format, sample rate, channel count, video codec and high interleave delay behind. The open test leaves its help prefix behind if the open fails. It also accepts stream-opened messages recorded before its own open, so a repeated run can pass on old ones. Later tests should start from the default values of these settings, and the open test should count messages from its own open.

The table's preconfig call changes values for the whole process, so each test has to clean up after itself. At present that cleanup sits at the end of the test bodies. PreconfigurationKeys copies global_settings into saved, and at the end it sets LogLevel to 2, LogToFile to false and HelpSupportIDPrefix to the empty text, then assigns saved back. The comment on saved promises that the values set there do not leak into other tests.

That promise holds only for the settings named at the end. The comment above the rows mentions aac-he2 and mp3, so AudioFormat is among the keys the test changes, and nothing at the end sets it back. The rows probably change the sample rate, channel count, video codec, padding and high interleave delay as well. These belong to the connection record that qorm_collect_config fills. The tests treat that record as separate from global_settings, so assigning saved back does not help them.

The open test has a related weakness. It sets HelpSupportIDPrefix to "my app" and then uses ASSERT_NE on the opened stream. If the open returns null, the assertion leaves the body at once and the line that clears the prefix never runs. A later open in the same process would then build its help-support id from a prefix that another test chose.

The third problem is in hasEntry. It scans everything PlayerSink has recorded, and that sink is static and stays registered after a test. When the tests are repeated in one process, the stream-opened messages of the first round are still there. The lambda returns true before the second round's open has produced anything, so both entry checks pass without looking at the new stream.

I move the cleanup into TearDown of the fixture. GoogleTest calls it after a body that an assertion cut short, which fixes the early exit without a guard object in each test. It also runs when SetUp fails fatally, so it returns early if mFuncs is null. The copy of global_settings becomes a const member with an initializer, taken when the fixture is constructed and therefore before the test touches anything. Adding the missing calls to the end of PreconfigurationKeys would be shorter, but it would leave the open test as it is.

TearDown sets fixed default values instead of replaying a record collected earlier. Replaying would need a translation from the numeric format and profile back to the strings that preconfig accepts, and it would carry forward whatever an earlier test had left. The defaults are known from net_conn_cfg_init: AAC with profile 1, 48000 Hz, one channel, H.264 and high interleave delay on. I assign global_settings first and send the keys afterwards, so the keys have the last word wherever a value might live.

VideoCodec, disablePadding and HelpSupportIDPrefix return VEXNET_ENODEV even though they take effect, so the table in TearDown carries an expected result for each key. The three calls that used to end PreconfigurationKeys keep their expectations there and now run after every test of the fixture. BufferingDuration is the exception I have to leave alone: the library refuses 0, and any accepted value turns the adaptive buffer off, so no string brings the default back. I say so in a comment, so that nobody takes the omission for an oversight.

Return codes alone do not show that a value has gone back, so TearDown also collects the configuration and compares it with a freshly initialized record. It compares the log level, file logging, high interleave delay, help prefix, audio format, profile, both sample rates, channels and video codec. I do not compare padding, because the key's documentation only spells out what "true" does, and whether "false" writes the field back still has to be checked. For example, if a test ends with AudioFormat at aac-he2, the next test today collects profile 28. With the new TearDown it collects profile 1, and a failed reset is reported against the test that caused it.

For the messages, I read the number already recorded into seen just before the open, and hasEntry starts at that index. RecordingSink offers no way to clear its list, and a position is enough because messages are kept in arrival order. Suppose an earlier round left 12 messages, two of them the expected entries. Today hasEntry finds those two at once. With seen equal to 12 it ignores them and looks from index 12 on, so the wait loop really waits for the new stream.

The lambda now takes one copy of the list per call and indexes into it, since Messages returns by value and an index loop needs a stable vector. If nothing new has arrived, seen equals the size, the loop body does not run and the result is false. The deadline, the code comparison and the text comparison stay as they are. A repeated run in one process is the case that exercises both halves of the change.

@@ -56,9 +56,51 @@
         // table without checking it.
         ASSERT_NE(nullptr, mFuncs);
     }
+    // Puts the defaults back here and not in the test bodies, so that it also happens after a test
+    // that a failed assertion ended early.
+    void TearDown() override {
+        // Called after a failed SetUp too.
+        if (!mFuncs) return;
+        global_settings = mSavedSettings;
+        // BufferingDuration is missing because no accepted value turns the adaptive buffer on
+        // again. The last three keys return VEXNET_ENODEV although they take effect.
+        const struct {
+            const char* key;
+            const char* value;
+            int result;
+        } defaults[] = {
+            {"LogLevel", "2", VEXNET_OK},
+            {"LogToFile", "false", VEXNET_OK},
+            {"HighInterleaveDelay", "true", VEXNET_OK},
+            {"AudioFormat", "aac", VEXNET_OK},
+            {"AudioSampleRate", "48000", VEXNET_OK},
+            {"AudioChannels", "1", VEXNET_OK},
+            {"VideoCodec", "h264", VEXNET_ENODEV},
+            {"disablePadding", "false", VEXNET_ENODEV},
+            {"HelpSupportIDPrefix", "", VEXNET_ENODEV},
+        };
+        for (const auto& d : defaults) {
+            EXPECT_EQ(d.result, Pre(d.key, d.value)) << d.key;
+        }
+        net_conn_cfg_t expected;
+        net_conn_cfg_init(&expected);
+        const net_conn_cfg_t cfg = Collected();
+        EXPECT_EQ(expected.log_level, cfg.log_level);
+        EXPECT_EQ(expected.log_to_file, cfg.log_to_file);
+        EXPECT_EQ(expected.high_interleave_delay, cfg.high_interleave_delay);
+        EXPECT_STREQ(expected.help_prefix, cfg.help_prefix);
+        EXPECT_EQ(expected.local.audio_format, cfg.local.audio_format);
+        EXPECT_EQ(expected.local.aac_profile, cfg.local.aac_profile);
+        EXPECT_EQ(expected.local.sample_rate, cfg.local.sample_rate);
+        EXPECT_EQ(expected.local.sample_rate2, cfg.local.sample_rate2);
+        EXPECT_EQ(expected.local.channels, cfg.local.channels);
+        EXPECT_EQ(expected.local.video_codec, cfg.local.video_codec);
+    }
     int Pre(const char* key, const char* value) { return mFuncs->preconfig(key, value); }
 
     const lur_funcs_t* mFuncs = nullptr;
+    // Whole-record copy, taken before the test changes anything.
+    const vexqorm::CdnSettings mSavedSettings = global_settings;
 };
 
 TEST_F(PlayerTest, TableVersions) {
@@ -73,9 +115,6 @@
 }
 
 TEST_F(PlayerTest, PreconfigurationKeys) {
-    // Whole-record copy, put back at the end so that the values set here do not leak into other
-    // tests.
-    const vexqorm::CdnSettings saved = global_settings;
     // The rows run in order and build on each other: a refused value leaves the earlier one in
     // place, as mp3 does after aac-he2. The return code alone does not tell whether a key took
     // effect: VideoCodec yields VEXNET_ENODEV just as NoSuchKey does, yet the collected codec is
@@ -160,11 +199,6 @@
     // 3 is the highest level accepted, as 4 was refused above.
     EXPECT_EQ(VEXNET_OK, Pre("LogLevel", "3"));
     EXPECT_EQ(VEXNET_LOG_DETAIL, Collected().log_level);
-
-    EXPECT_EQ(VEXNET_OK, Pre("LogLevel", "2"));
-    EXPECT_EQ(VEXNET_OK, Pre("LogToFile", "false"));
-    EXPECT_EQ(VEXNET_ENODEV, Pre("HelpSupportIDPrefix", ""));
-    global_settings = saved;
 }
 
 TEST_F(PlayerTest, CallbackKeys) {
@@ -238,6 +272,9 @@
                              Address(reinterpret_cast<void*>(&RecordingSink::OnMessage)).c_str()));
     EXPECT_EQ(VEXNET_OK, Pre("MessageCbParam", Address(&PlayerSink()).c_str()));
     EXPECT_EQ(VEXNET_ENODEV, Pre("HelpSupportIDPrefix", "my app"));
+    // The sink keeps the messages of earlier opens, for instance when the tests are repeated in
+    // one process. Only what arrives from here on belongs to this stream.
+    const size_t seen = PlayerSink().Messages().size();
     // The part after @ names the server in the URL itself. No server is started here, so the
     // checks below rely on what the library does by itself.
     qorm_stream_t* pub = mFuncs->open("rtmp://127.0.0.1/live/p@sfu_ip=127.0.0.1&sfu_port=9", "wb");
@@ -257,8 +294,10 @@
     EXPECT_EQ(0u, id.find("my%2Bapp-127%2E0%2E0%2E1-mac-")) << id;
 
     // Several messages share this code, so the text has to match as well.
-    auto hasEntry = [](const char* text) {
-        for (const auto& m : PlayerSink().Messages()) {
+    auto hasEntry = [seen](const char* text) {
+        const auto messages = PlayerSink().Messages();
+        for (size_t i = seen; i < messages.size(); ++i) {
+            const auto& m = messages[i];
             if (m.code == vexqorm::kEngineMsgStreamOpened &&
                 m.text.find(text) != std::string::npos) {
                 return true;
@@ -275,9 +314,6 @@
     EXPECT_TRUE(hasEntry("entry:all, mode:pub"));
     EXPECT_TRUE(hasEntry("entry:old, mode:pub"));
     mFuncs->close(pub);
-    // Clears the process-wide prefix so that later opens do not pick it up; the code returned is
-    // the same as when setting it.
-    EXPECT_EQ(VEXNET_ENODEV, Pre("HelpSupportIDPrefix", ""));
 }
 
 }  // namespace
